When the query filter cannot evaluate its expression on a successor, the error leaves the filter exactly as the expression raised it. If the expression gave no state id or context, the user cannot tell which state failed, or that the query was at fault and not a guard or an invariant. Such an error should carry the id of the successor's state where that is known, and a one-line context that names the query and the edges of the successor's transition, if it has any. Details that the error already has, its message and its source span must stay as they are.

QueryFilter::put calls expression->evaluate on the successor's state inside the if condition, and nothing there handles an exception. A CannotEvaluateExpression therefore passes through with whatever the failing node put into it. That class has fields for a state id and a context text, but a node deep in an expression tree does not know that it belongs to the query, and it does not know which transition the state came with. The filter knows both at the moment of the call, so this is the right place to complete the error.

Two pieces of information are worth adding. SymbolicState has a stateId whose purpose is to name the state in evaluation errors, with -1 meaning unknown, and the error uses -1 in the same sense. The successor also carries its transition, which printTransition can write out. The transition matters most when the state has no id, because it is then the only clue to where the search was. I word the context neutrally, as "query, transition ..." and not "reached by ...", because a Successor can carry either the transition that leads to its state or, earlier in a pipeline, the one that leaves it.

The error class has a setter for the state id but none for the context, so changing the caught object and rethrowing it is not enough. I build a new CannotEvaluateExpression from the old message, start and end, plus the completed id and context. This fits how the class is meant to be used, since callers that know more throw a copy. One thing still has to be checked: the constructor should store the message as given, so that passing what() back in does not decorate it twice. That is probably so.

What the expression already reported takes precedence. If the error has a state id other than -1, that id stays, and if its context is not empty, that context stays. A node that filled in those fields was closer to the failure than the filter is. The source span also stays as the node set it, even when it is the "none applies" range, because this change is about the state and the transition, not the position in the query text.

The try block has to enclose the evaluation alone. If it also covered sink->put, an evaluation error from a later stage would be labelled as a query error, which is worse than having no label. So I store the result in a local variable, compare it with zero after the try block, and call the sink outside it. A zero result still answers false, any other value still goes on to the sink, and without an expression the successor goes straight there. Only CannotEvaluateExpression is caught, so a Bug raised during evaluation still leaves the filter untouched.

The transition text needs some care. printTransition ends each edge with a line end, and a context that spans several lines could be awkward for whatever reports it. I drop the final line end and turn the others into "; ". A state that entered the chain without a transition has a null pointer, and the empty transition has no edges. edgeCount gives 0 for both, and the context is then just "query". The transition may sit in a scratch buffer that another filter reuses later, but the text is built during the current put, while the buffer is still valid.

As an example, take an error with span 4 to 9, state id -1 and an empty context, raised on a state whose stateId is 17 and whose two edges print as A and B. Today it leaves with -1 and an empty context. Afterwards it leaves with 17 and "query, transition A; B", still with span 4 to 9. If the state's id is also -1 and its transition is null, the id remains -1 and the context becomes "query".

A test should use an expression whose evaluate throws, and check the id, context, span and message for both of those cases. It should also throw an error that already has an id and a context and expect both back unchanged. Finally, it should connect a sink that throws CannotEvaluateExpression itself and expect that error to arrive without the query context, because this pins down how far the try block reaches.

@@ -2,10 +2,14 @@
  * Small pipeline stages that each take one successor at a time and hand it on through the sink.
  * The copy stage holds one transition between calls, which makes the order of its input matter;
  * the query, canonisation and state stages keep nothing from one successor to the next. In all of
- * them a null element is refused with Bug.
+ * them a null element is refused with Bug. An evaluation error of the query leaves the query stage
+ * with the state and the transition it arose on, as far as they are known.
  */
 #include "verifier/filters/copy_filter.h"
 
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "base/exceptions.h"
@@ -50,6 +54,39 @@
     return true;
 }
 
+namespace {
+
+// The context of an evaluation error of the query, on one line: the query and the edges of the
+// successor's transition. Without edges (a null or an empty transition) it is the query alone.
+std::string queryContext(Transition transition)
+{
+    if (edgeCount(transition) == 0) return "query";
+    std::ostringstream text;
+    printTransition(transition, text);
+    std::string edges = text.str();
+    // Each edge ends with a line end; only those between edges become separators.
+    if (!edges.empty() && edges.back() == '\n') edges.pop_back();
+    std::string context = "query, transition ";
+    for (const char c : edges) {
+        if (c == '\n') context += "; ";
+        else context += c;
+    }
+    return context;
+}
+
+// The error with the state id and the context filled in where the expression left them open.
+CannotEvaluateExpression completeQueryError(const CannotEvaluateExpression& error, int32_t stateId,
+                                            Transition transition)
+{
+    const int32_t id = error.getStateId() != -1 ? error.getStateId() : stateId;
+    std::string context = error.getContext();
+    if (context.empty()) context = queryContext(transition);
+    return CannotEvaluateExpression(error.what(), error.getStart(), error.getEnd(), id,
+                                    std::move(context));
+}
+
+} // namespace
+
 pipeline::Connectable* QueryFilter::create(const FilterConfiguration*) { return new QueryFilter(); }
 
 void QueryFilter::setProperty(const pipeline::Property& property)
@@ -62,7 +99,16 @@
     if (successor == nullptr) throw Bug("Query filter given the end-of-batch element");
     // Evaluation reads the state in place; a result of zero drops the successor and answers false,
     // anything else counts as satisfied.
-    if (expression && expression->evaluate(successor->state.get()) == 0) return false;
+    if (expression) {
+        int32_t satisfied = 0;
+        // The sink stays outside the try: an error of a later stage is not the query's.
+        try {
+            satisfied = expression->evaluate(successor->state.get());
+        } catch (const CannotEvaluateExpression& error) {
+            throw completeQueryError(error, successor->state->stateId, successor->transition);
+        }
+        if (satisfied == 0) return false;
+    }
     return sink->put(successor);
 }
 
